PERVANEX_THREADS takes only a fixed number, so a start-up script shared by several machines must work out each processor count itself, and a word such as auto is refused and leaves one thread running. Let PERVANEX_THREADS=auto use as many threads as the system reports processors, within the present limit of kMaxThreads. Let auto-N do the same with N processors left free for other work, always keeping at least one thread. If the processor count cannot be told, run one thread and say so in the pending notice. Plain numbers, an unset or empty variable and the existing refusal stay as they are.

ChooseEngine reads PERVANEX_THREADS after the other choices are made. An unset or empty variable returns the choice as it stands, with the default of one thread. Any other text goes to ReadWholeNumber with a range from 1 to kMaxThreads and nothing allowed after the digits. Whatever is not a Number in that range becomes a pending notice, and one thread runs. There is no way to say "as many as this machine has", so whoever sets the variable has to find the processor count outside the program and write it down.

That is awkward for a setting that lives in the environment, because the same script or profile often serves machines of different sizes. A number chosen for the largest machine puts too many threads on the smaller ones, and a number chosen for the smallest wastes the larger ones. The program can ask for the processor count itself at the point where it makes the choice, so the gap is best closed here.

I want two spellings. The word auto alone takes the processor count. The form auto-N subtracts N first, for a machine that also has other work to do. The second form matters because the worker pool's ParallelFor returns only when all of its tasks have run, so a thread that has to compete for a busy processor probably holds up the whole squaring. Leaving a processor free can then be better than using them all, and a user should not have to go back to fixed numbers to get that.

Making an unset variable mean auto would be less work for users, but it would change what every run does today, including timings that people compare with each other. I keep one thread as the default, so the new behaviour has to be asked for. I also considered treating 0 as automatic, but 0 is refused with a notice at present, and a script that sets it by mistake should go on hearing about it. The word auto cannot be confused with a count.

For the count I use std::thread::hardware_concurrency from the standard library, which needs the thread header. It counts hardware threads, so a processor with two threads per core counts twice; auto-N also helps a user who finds that too many. The standard calls the value a hint and allows it to be 0 when it cannot be determined. In that case I leave the default of one thread and put a sentence in pendingNotice, because the existing refusal is also held back there until it matters. Printing at once would bother a run whose tests are too small to share work among threads.

The number in auto-N goes through ReadWholeNumber like the other numbers in these variables, starting just after the hyphen and with AfterRule::Nothing. I choose RangeRule::Clamp here, whereas the plain count keeps RangeRule::Report. A reservation larger than the machine has a clear meaning, which is to leave as much free as possible, and the one thread that must remain is the answer for any such size. Text that only resembles the form, such as auto-, auto-2x or autos, is not accepted as automatic. It falls through to the present check and gets the present refusal text.

The order of the two limits matters. The reservation is taken from the real processor count first, and only then is the result cut to kMaxThreads. With 100 processors, auto-2 leaves 98 and therefore gives 64 threads, the value of kMaxThreads, and more than two processors stay free anyway. Cutting first would give 62 for no benefit. The comparison of the reservation with the processor count comes before the subtraction, so the unsigned difference cannot wrap.

On a machine that reports 8 processors, PERVANEX_THREADS=auto finds no digit under the present lines. The result is one thread and the notice "PERVANEX_THREADS=auto is not a thread count from 1 to 64; one thread runs." With the change, the same value gives 8 threads and no notice. The value auto-2 moves from the same kind of refusal to 6 threads, and auto-8 or auto-500 gives 1 thread without a notice. The value 4 gives 4 threads before and after.

A test has to compute its expectation from hardware_concurrency, since the count differs between machines: for auto the reported count held between 1 and kMaxThreads, and for a very large N exactly 1, each with an empty pendingNotice when the reported count is not 0. It should also pin that auto-, auto-2x and auto--1 still give one thread and the old refusal text. It still has to be checked that no existing test uses auto as an example of a refused value.

Callers of ChooseEngine need no change, because the signature and the fields it fills are the same. The comment on its declaration in front/front.h says that anything but a whole number gives 1 with the refusal, which will be incomplete for the two new spellings. That header stays outside this change, so I describe the accepted forms in this file's opening comment, and the declaration's comment should get the same sentence in a follow-up.

@@ -3,10 +3,15 @@
 // (PERVANEX_THREADS), the checkpoint pause (PERVANEX_CHECKPOINT_TEST_DELAY_MS), the
 // product check (PERVANEX_CHECK) and the faults injected into it (PERVANEX_FAULT), each
 // made once.
+//
+// PERVANEX_THREADS is a number from 1 to kMaxThreads, or auto (a thread for every
+// processor the system reports), or auto-N (the same with N processors left free).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/engine.h"
 #include "front/front.h"
@@ -71,6 +76,33 @@
   return plan;
 }
 
+// The automatic forms of PERVANEX_THREADS: "auto", and "auto-N" with N in digits.
+// *reserved receives the processors to leave free (0 for "auto"); false, *reserved
+// untouched, when text has neither form.
+bool ReadAutomaticThreads(const char* text, uint64_t* reserved) {
+  constexpr char kAuto[] = "auto";
+  constexpr size_t kAutoLength = sizeof kAuto - 1;
+  if (std::strncmp(text, kAuto, kAutoLength) != 0) return false;
+  if (text[kAutoLength] == '\0') {
+    *reserved = 0;
+    return true;
+  }
+  if (text[kAutoLength] != '-') return false;
+  // However large N is, it has a meaning: one thread remains.
+  constexpr WholeNumberRules kRules{.after = AfterRule::Nothing, .range = RangeRule::Clamp};
+  const WholeNumber n = ReadWholeNumber(text, kAutoLength + 1, kRules);
+  if (n.outcome != WholeNumberOutcome::Number) return false;
+  *reserved = n.value;
+  return true;
+}
+
+// The threads for a machine of that many processors with reserved of them left free:
+// at least 1, at most kMaxThreads. The limit applies to what the reservation leaves.
+uint32_t AutomaticThreads(uint32_t processors, uint64_t reserved) {
+  if (reserved >= processors) return 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(processors - reserved, kMaxThreads));
+}
+
 }  // namespace
 
 EngineChoice ChooseEngine(KernelSet kernelSet) {
@@ -81,7 +113,19 @@
   choice.faults = FaultsFromEnvironment();
   const char* text = std::getenv("PERVANEX_THREADS");
   if (text == nullptr || *text == '\0') return choice;
-  // Digits only, 1 ... kMaxThreads; a longer number is refused like 65.
+  uint64_t reserved = 0;
+  if (ReadAutomaticThreads(text, &reserved)) {
+    const uint32_t processors = std::thread::hardware_concurrency();
+    if (processors == 0) {
+      // Held back like the refusal below.
+      choice.pendingNotice = std::string("PERVANEX_THREADS=") + text +
+                             ": the processor count cannot be told; one thread runs.\n";
+      return choice;
+    }
+    choice.threads = AutomaticThreads(processors, reserved);
+    return choice;
+  }
+  // Else digits only, 1 ... kMaxThreads; a longer number is refused like 65.
   constexpr WholeNumberRules kRules{.after = AfterRule::Nothing, .lowest = 1,
                                     .highest = kMaxThreads};
   const WholeNumber n = ReadWholeNumber(text, 0, kRules);
